The C runtime tests do not cover the Win32 code-page conversions, MultiByteToWideChar and WideCharToMultiByte, although win32/crt.h promises them alongside the runtime calls. Please add coverage for Windows-1252 and UTF-8 in both directions: returned counts, the length query, a destination that is too short, an unknown code page, and characters that Windows-1252 lacks. A mistake in any of these would silently corrupt text.

The comment that opens the tests lists number parsing, case-blind comparison, the secure copies, integer texts and the environment. The code-page conversions are missing from that list, yet win32/crt.h declares them and gives them a precise contract. A source length of -1 includes the terminator, and a destination length of 0 asks for the size needed. The result is 0 for an unknown code page or a destination that is too short. A regression in any of these would probably surface far from its cause, as a garbled or cut text.

I put the checks in a test of their own, between the environment test and the wide formatting test, because the conversions share no state with either. Folding them into the formatting test would be shorter, since its "%S" check also turns narrow text into wide text. However, that check uses "oud", which is plain ASCII and reads the same in Windows-1252 and UTF-8, so it cannot tell the two code pages apart.

The euro sign makes a better sample. It is the single byte 0x80 in Windows-1252, the three bytes E2 82 AC in UTF-8, and U+20AC in wide text. From L"\u20AC 5" with length -1, the Windows-1252 result must be 4 bytes and the UTF-8 result 6, terminator included in both. Going the other way, both narrow spellings must give 4 wide characters and the same text. I write the narrow bytes as hex escapes so that the expectations do not depend on the compiler's narrow character set.

The counts are the easiest part to get wrong, so I pin them at their boundaries. "\x80 5" with length -1 needs 4 wide characters, so a destination of 3 must give 0, while an explicit source length of 3 must report 3 because the terminator is then outside the source. In the other direction, 5 bytes are one too few for the 6-byte UTF-8 result, which must also give 0. I do not check what a destination holds after such a failure, nor the last error, because the contract for these calls specifies neither. The unknown code page is 12345, with a buffer of 8 that is large enough for "a", so that lack of space cannot explain the 0.

For unmapped characters I use U+4E2D, which Windows-1252 does not contain and which has no similar-looking Latin letter that a converter might substitute. With a null default character, L"a\u4E2D" must become "a?" and set the used flag; with "#" as the default it must become "a#". The euro conversion runs first with the flag at FALSE and must leave it FALSE, and I reset the flag before the "#" case so that each result stands alone. Only the tests change, and the opening comment has to mention the conversions so that it stays accurate.

@@ -1,5 +1,5 @@
 // Tests of the C runtime calls: number parsing, case-blind comparison, the
-// secure copies, integer texts and the environment.
+// secure copies, integer texts, the environment and the code-page conversions.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -142,6 +142,38 @@
   EXPECT_EQ(_wputenv_s(L"A=B", L"x"), EINVAL);
 }
 
+TEST(Crt, CodePagesConvertBothWays) {
+  wchar_t wide[8];
+  // The euro sign is byte 0x80 in Windows-1252 and three bytes in UTF-8. A source length of -1
+  // counts the terminator.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80 5", -1, wide, 8), 4);
+  EXPECT_STREQ(wide, L"\u20AC 5");
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xE2\x82\xAC 5", -1, wide, 8), 4);
+  EXPECT_STREQ(wide, L"\u20AC 5");
+  // A destination length of 0 asks for the size needed.
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80 5", -1, nullptr, 0), 4);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80 5", 3, nullptr, 0), 3);  // no terminator
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "\x80 5", -1, wide, 3), 0);    // needs 4
+  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", -1, wide, 8), 0);  // unknown code page
+
+  char narrow[8];
+  BOOL used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"\u20AC 5", -1, narrow, 8, nullptr, &used), 4);
+  EXPECT_STREQ(narrow, "\x80 5");
+  EXPECT_FALSE(used);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC 5", -1, narrow, 8, nullptr, nullptr), 6);
+  EXPECT_STREQ(narrow, "\xE2\x82\xAC 5");
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC 5", -1, narrow, 5, nullptr, nullptr), 0);
+  // A character outside Windows-1252 becomes '?' or the default given, and the flag tells.
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E2D", -1, narrow, 8, nullptr, &used), 3);
+  EXPECT_STREQ(narrow, "a?");
+  EXPECT_TRUE(used);
+  used = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"a\u4E2D", -1, narrow, 8, "#", &used), 3);
+  EXPECT_STREQ(narrow, "a#");
+  EXPECT_TRUE(used);
+}
+
 TEST(Crt, WideFormattingNamesUseTheWindowsRules) {
   wchar_t buf[16];
   EXPECT_EQ(swprintf(buf, 16, L"%s=%ld", L"n", 7L), 3);
